Random points from a region are uneven where triangles overlap in the ground projection. Ground under two triangles, such as the top and bottom of a hit model, receives twice as many points as ground under one, so particles spawned inside a model's outline bunch up there. We want RandomPoint to spread points evenly over the covered ground, however many layers lie above it, with each layer there still supplying heights. Regions without overlap must return the same points for the same seed. Overlapping regions may take more draws from EngineRand, but the work per point must stay bounded.

RandomPoint chooses a triangle in proportion to its projected area, by drawing a value below mArea and looking it up in mCumulative. It then takes a uniform point in that triangle. This is even over the sum of the triangles, but not over the ground they cover. AddTriangle adds the full projected area of each kept triangle to mArea, so a patch of ground under two triangles has two chances to be chosen and a patch under one has one.

Overlap is probably the normal case rather than a rare one. TriangleObject3D fills a region from a model's transformed triangles, and a closed model has at least an upper and a lower surface over most of its outline. ParticleEmiter calls RandomPoint on its region to place particles, so the extra density would show up as clumps wherever the model folds over itself.

Take three triangles with y equal to 0 unless stated. The first has corners (0, 0), (10, 0) and (0, 10) in x-z, the second is the same triangle at y = 5, and the third has corners (20, 0), (30, 0) and (20, 10). Each has area 50, so mCumulative is 50, 100, 150. The two patches of ground are equally large, yet the first patch gets two thirds of the points today and the other gets one third.

The remedy I choose is rejection. A candidate is drawn exactly as now, I count the triangles over it, and with n layers I keep it with probability 1/n. The chance of proposing a spot is proportional to n, so the chance of proposing and keeping it no longer depends on n. In the example the doubled patch falls from two thirds to one third of all candidates, which matches the third triangle, and the accepted points split half and half.

One alternative is to compute the union of the projections once and sample that. It would need polygon clipping and somewhere to store the pieces, which is a lot of machinery for a handful of triangles. Another is to accept a candidate only when its triangle is the highest one there. That avoids the additional random draw, but the lower surfaces would then never supply a height. With 1/n, the layers over a spot remain equally likely, so in the example y is still 0 or 5 with equal chance on the doubled patch.

The same example shows the behaviour for single draws. If the first Uniform() gives 0.5, pick is 75 and the second triangle is chosen; with u and v both 0.25 the point is (2.5, 5, 2.5). Today that point is returned at once. With the change, the first triangle also covers it, with weights 0.5, 0.25 and 0.25, so there are two layers. A further draw of 0.3 gives 0.6, which is below 1, and the point is kept. A draw of 0.7 gives 1.4, and another candidate is drawn.

A first draw of 0.9 gives a pick of 135 and lands in the third triangle, where u and v of 0.25 give (22.5, 0, 2.5). Only one layer lies there, so OneIn answers true without touching the generator. The point and the number of draws are the same as today. That matters because EngineRand is a shared sequence, and a region without overlap should not move it any further than it does now.

Shared edges need care. Weights deliberately accepts points slightly outside an edge, so that a point on a common edge hits both triangles. If the layer count used that tolerance, two triangles that merely meet would occasionally count as overlapping and consume a stray draw. For the count I therefore require the other triangle's weights to be at least kOnEdge, not merely at least -kOnEdge. InsideBy expresses both tests with one margin, and Weights keeps its present comparison through it.

The candidate's own triangle is counted without testing it, because the candidate comes from there by construction. I also compute the x and z used for counting in double precision. The returned Vec3 is float, and its rounding could push a point across a shared edge by far more than 1e-9 of a triangle's size. The returned value itself still comes from the existing float expression, so regions without overlap do not shift in the last digits.

Rejection has no fixed upper limit on its own, so I cap it at 64 candidates and return the last one when none is kept. On average the loop needs the summed area divided by the covered area, which is 1.5 candidates in the example. With two layers everywhere, the chance of reaching the cap is 2 to the power of -64. With ten layers everywhere it is roughly 0.1 percent, and even then the result is an ordinary point of the region, only without the correction.

Each candidate now tests all the other triangles, so the cost grows linearly with the triangle count, where a binary search sufficed before. I accept that for hit models, which are probably small. The running area must stay as it is, because the lookup depends on it and GetArea is documented to count overlaps twice. A comment beside the sum says so, to keep someone from correcting it there.

A test should seed the engine generator, build the three triangles above, and check that about half of many points have x below 15, and that both heights occur on the doubled patch. A second test should take two triangles sharing an edge and check that each point uses exactly three Uniform() values, that is, six EngineRand calls, by comparing the generator's next value with a reference sequence. The empty region still returns (0, 0, 0) before anything is drawn, which PickTest already expects.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace qelgame
 {
@@ -29,6 +30,9 @@
 // Points this close outside an edge (as a barycentric weight) still count as on it, so a point on
 // an edge shared by two triangles hits both whatever the rounding of the transform.
 constexpr double kOnEdge = 1e-9;
+// RandomPoint gives up evening out overlaps after this many candidates and takes the last one, so
+// that a deep stack of triangles cannot hold up a frame.
+constexpr int kMaxCandidates = 64;
 
 // Uniform in [0, 1) with 30 bits, from two draws of the 15-bit engine generator.
 double Uniform()
@@ -36,6 +40,38 @@
     int hi = qelcore::EngineRand();
     int lo = qelcore::EngineRand();
     return (hi * 32768.0 + lo) / 1073741824.0;
+}
+
+// True once in n calls on average. Draws nothing when n is 1.
+bool OneIn(int n)
+{
+    return n <= 1 || Uniform() * n < 1.0;
+}
+
+// Whether all three barycentric weights reach the margin; a negative one lets points just outside
+// an edge pass.
+bool InsideBy(const double w[3], double margin)
+{
+    return w[0] >= margin && w[1] >= margin && w[2] >= margin;
+}
+
+// A point of the parallelogram on two edges, folded back into the triangle when it falls in the
+// other half: uniform over the triangle. u and v are its shares of the edges a-b and a-c.
+void RandomShares(double& u, double& v)
+{
+    u = Uniform();
+    v = Uniform();
+    if (u + v > 1.0)
+    {
+        u = 1.0 - u;
+        v = 1.0 - v;
+    }
+}
+
+// One coordinate of the point with shares u and v, without rounding to float.
+double Across(float a, float b, float c, double u, double v)
+{
+    return a + (double(b) - a) * u + (double(c) - a) * v;
 }
 } // namespace
 
@@ -53,6 +89,7 @@
     if (!(longest > 0.0) || !(std::fabs(area2) > kDegenerate * longest) || !std::isfinite(area2))
         return false;
     mTriangles.push_back({a, b, c, area2});
+    // Overlapping triangles each count in full here; RandomPoint evens that out.
     mArea += std::fabs(area2) * 0.5;
     mCumulative.push_back(mArea);
     return true;
@@ -63,7 +100,7 @@
     w[0] = Edge(t.b, t.c, x, z) / t.area2;
     w[1] = Edge(t.c, t.a, x, z) / t.area2;
     w[2] = Edge(t.a, t.b, x, z) / t.area2;
-    return w[0] >= -kOnEdge && w[1] >= -kOnEdge && w[2] >= -kOnEdge;
+    return InsideBy(w, -kOnEdge);
 }
 
 bool CGeometryRegion3D::Contains(float x, float z) const
@@ -98,18 +135,30 @@
 {
     if (mTriangles.empty())
         return {0, 0, 0};
-    double pick = Uniform() * mArea;
-    auto it = std::upper_bound(mCumulative.begin(), mCumulative.end(), pick);
-    std::size_t i = std::min<std::size_t>(it - mCumulative.begin(), mTriangles.size() - 1);
+    // Triangles are picked by area, so ground under n of them comes up n times as often as ground
+    // under one. Keeping such a candidate once in n makes the spread even over the ground.
+    std::size_t i = 0;
+    double u = 0.0, v = 0.0;
+    for (int tries = 0; tries < kMaxCandidates; ++tries)
+    {
+        double pick = Uniform() * mArea;
+        auto it = std::upper_bound(mCumulative.begin(), mCumulative.end(), pick);
+        i = std::min<std::size_t>(it - mCumulative.begin(), mTriangles.size() - 1);
+        RandomShares(u, v);
+
+        const STriangle& own = mTriangles[i];
+        double x = Across(own.a.x, own.b.x, own.c.x, u, v);
+        double z = Across(own.a.z, own.b.z, own.c.z, u, v);
+        int layers = 1;
+        double w[3];
+        // A neighbour that only shares an edge is no overlap, hence the positive margin.
+        for (std::size_t j = 0; j < mTriangles.size(); ++j)
+            if (j != i && Weights(mTriangles[j], x, z, w) && InsideBy(w, kOnEdge))
+                ++layers;
+        if (OneIn(layers))
+            break;
+    }
     const STriangle& t = mTriangles[i];
-    // A point of the parallelogram on two edges, folded back into the triangle when it falls in
-    // the other half: uniform over the triangle.
-    double u = Uniform(), v = Uniform();
-    if (u + v > 1.0)
-    {
-        u = 1.0 - u;
-        v = 1.0 - v;
-    }
     Vec3 ab = t.b - t.a, ac = t.c - t.a;
     return t.a + ab * static_cast<float>(u) + ac * static_cast<float>(v);
 }
